The end-to-end updater tests leave gaps in how the client's start can go wrong. Refusal of bad arguments is tried with a single program path, and that test never checks that the installed program and its folder stay as they were. We also want refusal covered for "." and ".." as the program file, for an address that is not http or https, and for one value too few or too many. A redirected download should be shown to install and restart the program, and an address the server does not know should count as a failed download. Existing checks must stay.

The refusal test starts the updater with "../victim" as the program file, waits for "更新参数不正确", kills the process and checks that no file named victim appears beside the scratch folder. That is one bad value out of several the updater has to turn down. The test also says nothing about the program that was already installed. An updater that printed the message and still damaged the old file would pass it.

The argument rules are wider than that one case. The updater's parser accepts exactly five values, an http or https address, and a plain file name that is neither "." nor "..". It answers anything else with nullopt, which carries no reason, so the program probably shows the same text for every refusal. That lets me expect "更新参数不正确" in each new case, and the existing "../victim" case already confirms that this text is shown for a refused file name.

The download side has two smaller gaps. The shared test routes include /moved, a redirect to /good, but the successful run asks for /good directly. The failing downloads are /error500, /truncated and /empty, so an address with no route behind it is not tried. A complete download needs status 200, and the test server answers an unknown path with 404, so "/missing" belongs with the failures and needs no new route. A redirect to a good body should end as a normal update.

The awkward part is how the updater gets started. startUpdater builds the five values itself and takes only a route and the unprivileged flag, which is why the refusal test constructs its own ChildProcess and repeats the whole argument vector. Five more refusals written that way would mean five more copies. I split the job in two: argumentsFor returns the good values for a route, and startWith runs the updater with whatever values it is given. startUpdater keeps its signature and default and simply joins them, so the tests that call it with a route do not change how they start the process.

I considered a parameterized suite for the refusals, like the one for failing downloads. The download cases differ only by a route, so a const char* parameter suits them. The refusals differ in kind: three replace the last value, one replaces the address, and two change the number of values. The good address also depends on the port the server gets at run time, so a parameter would have to hold a function that alters the vector. Three short tests that take the good values and spoil one thing are easier to read, and each test name states the rule it covers.

The outcome of a failure is the same whatever its cause: the user sees a text, the program file still holds oldProgram, and the folder contains only the updater and the program. The failing-download test and the read-only test both spell this out in the same four steps. I move those steps into expectMessageAndOldProgram, which takes the process and the expected text. The checks and the limit carry over as they are, including the output printed when the text does not arrive. The refusal tests use the same function, which gives them the missing check on the installed program.

Take the program file ".." as an example. Under the present lines no test starts the updater with it, so a parser that rejected only names containing a slash would go unnoticed. Under the new lines the updater starts with programName, "1.41", "1.5", the address of /good and "..", and the test requires the refusal text, the old bytes and an unchanged folder. The value "../victim" goes through the same loop, and the check that victim does not exist still follows. SCOPED_TRACE names the program file in a failure, because the three values share one test body.

For the address I use "file://" followed by the path of the updater itself. An updater that let this through could copy a real, non-empty local file over the program, so the byte comparison would have something to catch. An ftp address would only test whether a connection can be made. For the count, removing the last value leaves four and adding "extra" to a fresh set gives six, so both sides of the required five are covered. The remaining values are valid in both cases, which makes the count the only reason to refuse.

The redirect test requires exit status 0, the new bytes in the program file, and a ran.txt that names the new program. Waiting for ran.txt matters beyond the check itself: the restarted program writes into the scratch folder, and the test should not finish and remove that folder while the program is still running. I leave the file mode and the full folder listing to the direct download test, since the redirect changes only how the bytes arrive.

Process lifetime needs a little care. A refused updater probably stays open behind its message box like a failed one, so the shared function kills it after the text arrives, and that happens before the next start in the same folder. Passing the dereferenced result of startWith straight into the function is safe, because the unique_ptr lives until the end of the full expression. The comment at the top should also mention unusable arguments, since they become one of the failures these tests pin down.

@@ -1,6 +1,6 @@
 // The built updater run as its own process beside a program in a scratch folder, the way the
-// client leaves it: a good download replaces and restarts the program, a bad one or a folder it
-// may not write leaves the program as it was and says so.
+// client leaves it: a good download replaces and restarts the program; a bad one, a folder it
+// may not write or arguments it cannot use leave the program as it was, and the updater says so.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,6 +26,8 @@
 const std::string newProgram = "#!/bin/sh\necho \"new $0\" > \"$(dirname \"$0\")/ran.txt\"\n";
 // Generous: a loaded machine; the test ends as soon as the condition holds.
 constexpr auto limit = 60s;
+// Shown for arguments the updater cannot use, whatever is wrong with them.
+const std::string refusedMessage = "更新参数不正确";
 
 class UpdaterProgram : public testing::Test {
 protected:
@@ -38,12 +40,28 @@
         ::chmod(m_dir.path().c_str(), 0755);
     }
 
-    std::unique_ptr<test::ChildProcess> startUpdater(const std::string& route, bool unprivileged = false) {
+    // The five values the client passes for a download served at route.
+    std::vector<std::string> argumentsFor(const std::string& route) const {
+        return {programName, "1.41", "1.5", m_server.url(route), programName};
+    }
+
+    std::unique_ptr<test::ChildProcess> startWith(const std::vector<std::string>& arguments,
+                                                  bool unprivileged = false) {
         test::ProgramStart start;
         start.unprivileged = unprivileged;
-        return std::make_unique<test::ChildProcess>(
-            m_updater, std::vector<std::string>{programName, "1.41", "1.5", m_server.url(route), programName},
-            start);
+        return std::make_unique<test::ChildProcess>(m_updater, arguments, start);
+    }
+
+    std::unique_ptr<test::ChildProcess> startUpdater(const std::string& route, bool unprivileged = false) {
+        return startWith(argumentsFor(route), unprivileged);
+    }
+
+    // How a failed update ends: the user reads the text, the program and its folder are as before.
+    void expectMessageAndOldProgram(test::ChildProcess& updater, const std::string& text) {
+        EXPECT_TRUE(test::waitForText(updater, text, limit)) << test::writtenBy(updater);
+        updater.stop(SIGKILL);  // the message box waits for a click nobody gives
+        EXPECT_EQ(test::fileBytes(m_program), oldProgram);
+        EXPECT_EQ(test::folderEntries(m_dir.path()), (std::vector<std::string>{"更新器", programName}));
     }
 
     test::LoopbackServer m_server;
@@ -62,34 +80,54 @@
               (std::vector<std::string>{"ran.txt", "更新器", programName}));
 }
 
+TEST_F(UpdaterProgram, FollowsARedirectToTheNewVersion) {
+    auto updater = startUpdater("/moved");
+    EXPECT_EQ(updater->waitForExit(limit), std::optional<int>(0)) << test::writtenBy(*updater);
+    EXPECT_EQ(test::fileBytes(m_program), newProgram);
+    EXPECT_TRUE(test::waitForFileText(m_dir.file("ran.txt"), "new " + m_program, limit));
+}
+
 class UpdaterProgramFailure : public UpdaterProgram, public testing::WithParamInterface<const char*> {};
 
 TEST_P(UpdaterProgramFailure, LeavesTheProgramIntactAndSaysWhy) {
     auto updater = startUpdater(GetParam());
-    EXPECT_TRUE(test::waitForText(*updater, downloadFailedPrefix, limit)) << test::writtenBy(*updater);
-    updater->stop(SIGKILL);  // the message box waits for a click nobody gives
-    EXPECT_EQ(test::fileBytes(m_program), oldProgram);
-    EXPECT_EQ(test::folderEntries(m_dir.path()), (std::vector<std::string>{"更新器", programName}));
+    expectMessageAndOldProgram(*updater, downloadFailedPrefix);
 }
 
+// No route serves /missing: the server answers 404.
 INSTANTIATE_TEST_SUITE_P(Downloads, UpdaterProgramFailure,
-                         testing::Values("/error500", "/truncated", "/empty"));
+                         testing::Values("/error500", "/truncated", "/empty", "/missing"));
 
 TEST_F(UpdaterProgram, AReadOnlyFolderGivesTheReplaceMessageAndKeepsTheProgram) {
     ::chmod(m_dir.path().c_str(), 0555);
     auto updater = startUpdater("/good", true);
-    EXPECT_TRUE(test::waitForText(*updater, replaceFailedMessage, limit)) << test::writtenBy(*updater);
-    updater->stop(SIGKILL);
-    EXPECT_EQ(test::fileBytes(m_program), oldProgram);
-    EXPECT_EQ(test::folderEntries(m_dir.path()), (std::vector<std::string>{"更新器", programName}));
+    expectMessageAndOldProgram(*updater, replaceFailedMessage);
 }
 
 TEST_F(UpdaterProgram, RefusesAProgramPathOutsideItsFolder) {
-    auto updater = std::make_unique<test::ChildProcess>(
-        m_updater, std::vector<std::string>{programName, "1.41", "1.5", m_server.url("/good"), "../victim"});
-    EXPECT_TRUE(test::waitForText(*updater, "更新参数不正确", limit)) << test::writtenBy(*updater);
-    updater->stop(SIGKILL);
+    for (const char* programFile : {"../victim", "..", "."}) {
+        SCOPED_TRACE(programFile);
+        auto arguments = argumentsFor("/good");
+        arguments.back() = programFile;
+        expectMessageAndOldProgram(*startWith(arguments), refusedMessage);
+    }
     EXPECT_FALSE(std::filesystem::exists(m_dir.path().parent_path() / "victim"));
+}
+
+TEST_F(UpdaterProgram, RefusesAnAddressThatIsNotHttp) {
+    auto arguments = argumentsFor("/good");
+    arguments[3] = "file://" + m_updater;  // a file that is there and not empty
+    expectMessageAndOldProgram(*startWith(arguments), refusedMessage);
+}
+
+TEST_F(UpdaterProgram, RefusesTheWrongNumberOfValues) {
+    auto tooFew = argumentsFor("/good");
+    tooFew.pop_back();
+    expectMessageAndOldProgram(*startWith(tooFew), refusedMessage);
+
+    auto tooMany = argumentsFor("/good");
+    tooMany.push_back("extra");
+    expectMessageAndOldProgram(*startWith(tooMany), refusedMessage);
 }
 
 }  // namespace
